When a JPEG is saved after its IPTC data was edited, the first APP13 segment is replaced by a block that holds IPTC alone. The other 8BIM resources of a Photoshop segment, including the resolution record just brought up to date, are lost, and clearing the IPTC data drops the whole segment.

Please keep those other resources, unchanged and in order, after the new IPTC data, as far as they fit in one JPEG segment. If the IPTC data is cleared, the segment should stay with what is left, and go when nothing is left.

The problem sits in the IPTC step of PrepareJpegMarkers. It builds a block with BuildIptcBlock, takes the index of the first APP13 entry, and then either deletes that entry, overwrites it with Set, or adds a new one. In the first two cases the old data of the segment is never consulted. The present comment admits as much: an empty block removes the segment "including any resolution resource just updated".

An APP13 Photoshop segment is a container, though. After the text "Photoshop 3.0" and a zero byte comes a series of resources, each with the 8BIM signature, a two-byte ID, a padded name, a 32-bit size and its data. IPTC is just the resource with ID 0x0404. Editing a caption should change that one resource, and today it costs the file all its neighbours.

Take a 64-byte segment: the 14-byte header, an IPTC resource of 12 header bytes and 10 data bytes, and a resolution resource of 12 header bytes and 16 data bytes. Suppose the edited IPTC gives a block of 38 bytes. Under the present lines the entry becomes those 38 bytes and the resolution resource is gone. With the new lines the 28 bytes of that resource follow the block, so the entry has 66 bytes. If the user clears the IPTC data instead, the present lines delete the entry, while the new ones leave 42 bytes: the header and the resolution resource.

I considered changing the order, so that the resolution is written after the IPTC step. That does not help, because UpdatePhotoshopResolution rewrites a record that already exists and does not create one. I also considered copying just resource 0x03ED across, but the same argument holds for any other resource in the segment. Walking the container and keeping everything except 0x0404 is barely more code and needs no list of favoured IDs.

The walk needs the same name arithmetic that UpdatePhotoshopResolution already has: the length byte at offset 6, padding to an even length, then the size field. I move it into ResourceSizeAt, which returns the offset of the size field, or 0 when the data ends too early. Zero is free as a failure value because the field never lies before offset 8. The bounds are the same as before, so the resolution update still accepts and refuses the same data. With the resource at 14 and an empty name, the size field is at 22, as it is today.

AppendOtherResources does the merging. It returns at once when the old data does not begin with the Photoshop header, so an APP13 segment of some other kind is still replaced or deleted as it is now. The walk stops at the first bytes that are not a complete 8BIM resource. A resource whose declared size runs past the segment is therefore not kept, nor is anything after it, since there is no reliable place from which to continue. Copying a damaged tail behind fresh IPTC data would only pass the damage on.

Padding needs some care. Resource data of odd size is followed by a padding byte, and a writer may have left it out at the very end of the segment. For a last resource with 3 data bytes and no padding, the 15 bytes present are copied and one zero byte is added, so whatever is appended next starts at an even offset. The resources are otherwise copied byte for byte, including their names.

A JPEG segment has a 16-bit length that counts its own two bytes, so it can carry 65533 bytes of data. Merging could exceed that where the IPTC block alone does not. I let the new IPTC data take precedence and leave out a resource that would cross the limit, while the walk goes on to smaller ones. With a block of 65520 bytes, a 28-byte resource would give 65548 and is left out, but a later resource of 12 bytes still fits at 65532. Spilling the rest into a second APP13 segment would be possible, but the resolution update looks at the first APP13 entry alone, so I prefer to keep one segment.

I put the kept resources after the IPTC data rather than before it. BuildIptcBlock already supplies the Photoshop header when it returns a block, and leaving IPTC in front is the least surprising layout for a reader that expects it there. When the block is empty, the header has to come from this file, which is why the merged data starts from kPhotoshopHeader in that case. If nothing was appended, the block is left as it was, so an empty one still leads to Delete, and a segment holding IPTC alone still gives exactly what BuildIptcBlock returns.

One kept resource deserves a thought: the IPTC digest, ID 0x0425, which no longer matches once the datasets change. I keep it on purpose. As far as I know, readers that compare the digest take a mismatch as the sign that IPTC was edited apart from XMP, which is precisely the situation here. Dropping it would probably hide that.

Two things about BuildIptcBlock still have to be checked. Its header promises a padding byte for an odd block, which gives the even starting offset I rely on. The length it writes for 0x0404 should also cover the datasets and no more, so that readers find the next resource. ParseIptcBlock should likewise return the same datasets from a merged segment as from a plain one, and a round trip settles both points.

Tests should pin down the 64-byte example in both forms, edited and cleared, with the resolution bytes following ResolutionX and ResolutionY. Further cases are a segment with IPTC alone, which still disappears when cleared, an APP13 entry without the Photoshop header, a last resource of odd size without its padding, a truncated resource, and the size limit. Running PrepareJpegMarkers twice on the same parameters should give the same APP13 entry, because the second run skips the 0x0404 resource that the first one wrote. The JPEG codec and the marker fuzz target call the function with the parameters alone, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Brings a JPEG's saved segment list, params.Markers, into line with the parameters before saving.
  * UpdatePhotoshopResolution rewrites the resolution record inside the first APP13 segment in
- * place. PrepareJpegMarkers then rebuilds the IPTC APP13 segment when needed and replaces the
+ * place. PrepareJpegMarkers then rebuilds the IPTC data of that segment when needed, keeping the
+ * other Photoshop resources that stand beside it, and replaces the
  * first EXIF and XMP APP1 segments with new blocks appended at the end. Last, it adds the input
  * ICC profile as APP2 chunks when the list has none. Every step edits the one list, so entries can
  * change position.
@@ -29,6 +30,14 @@
 // Bytes rewritten after the size field: two 8-byte halves, each a 4-byte resolution and two 16-bit
 // fields.
 constexpr size_t kResolutionRecord = 16;
+// The text and zero byte that open a Photoshop APP13 segment; its resources follow.
+constexpr uint8_t kPhotoshopHeader[] = {'P', 'h', 'o', 't', 'o', 's', 'h',
+                                        'o', 'p', ' ', '3', '.', '0', 0};
+constexpr uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+// The ID of the resource that holds the IPTC datasets.
+constexpr uint16_t kIptcResourceId = 0x0404;
+// The most data a JPEG segment carries: its 16-bit length counts its own two bytes too.
+constexpr size_t kMaxSegmentData = 65533;
 
 void PutBE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -43,12 +52,56 @@
     PutBE16(p + 2, static_cast<uint16_t>(value));
 }
 
+// Returns the offset of the 32-bit big-endian size field of the resource that starts at m, or 0
+// when the data ends before that field does.
+size_t ResourceSizeAt(const std::vector<uint8_t>& data, size_t m) {
+    // The resource name: a Pascal string padded to an even length.
+    if (m + 7 > data.size()) return 0;
+    // The length byte at m+6 plus the name, padded to even, is skip+2 bytes. Length 0 gives skip 0
+    // (2 bytes), 3 gives skip 2 (4 bytes), and 4 gives skip 4 (6 bytes).
+    const size_t skip = ((static_cast<size_t>(data[m + 6]) + 2) & ~size_t{1}) - 2;
+    // The size field comes after the signature (4), ID (2) and padded name.
+    const size_t sizeAt = m + 8 + skip;
+    return sizeAt + 4 > data.size() ? 0 : sizeAt;
+}
+
 // Returns the index of the first marker with this code whose data `accepts` takes, or -1.
 int FirstIndex(const TIEMarkerList& markers, uint8_t code,
                const std::function<bool(const std::vector<uint8_t>&)>& accepts) {
     for (int i = 0; i < markers.Count(); ++i)
         if (markers.MarkerCode(i) == code && accepts(markers.MarkerData(i))) return i;
     return -1;
+}
+
+// Appends to block the resources of the Photoshop segment `data` other than IPTC, unchanged and in
+// their order; an empty block gets the Photoshop header first. A resource that would make the
+// segment too long is left out, and the walk ends at the first incomplete or unknown one. The IPTC
+// digest (0x0425) is kept although it no longer matches: that tells readers IPTC was edited.
+void AppendOtherResources(std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
+    if (data.size() < std::size(kPhotoshopHeader) ||
+        !std::equal(std::begin(kPhotoshopHeader), std::end(kPhotoshopHeader), data.begin())) {
+        return;
+    }
+    std::vector<uint8_t> merged = block;
+    if (merged.empty()) merged.assign(std::begin(kPhotoshopHeader), std::end(kPhotoshopHeader));
+    const size_t before = merged.size();
+    size_t at = std::size(kPhotoshopHeader);
+    while (const size_t sizeAt = ResourceSizeAt(data, at)) {
+        const uint8_t* resource = data.data() + at;
+        if (!std::equal(std::begin(kResourceSignature), std::end(kResourceSignature), resource))
+            break;
+        const size_t size = LoadBE32(data.data() + sizeAt);
+        if (size > data.size() - (sizeAt + 4)) break;
+        // Data of odd size has a padding byte after it, which the last resource may lack.
+        const size_t end = sizeAt + 4 + size + (size & 1);
+        if (LoadBE16(resource + 4) != kIptcResourceId &&
+            merged.size() + (end - at) <= kMaxSegmentData) {
+            merged.insert(merged.end(), resource, data.data() + std::min(end, data.size()));
+            if (end > data.size()) merged.push_back(0);
+        }
+        at = end;
+    }
+    if (merged.size() > before) block = std::move(merged);
 }
 
 // Replaces the first APP1 entry that `is` accepts by block, added at the end.
@@ -69,15 +122,8 @@
     const auto found = std::search(data.begin(), data.end(), std::begin(kResolutionResource),
                                    std::end(kResolutionResource));
     if (found == data.end()) return;
-    const size_t m = static_cast<size_t>(found - data.begin());
-    // The resource name: a Pascal string padded to an even length.
-    if (m + 7 > data.size()) return;
-    // The length byte at m+6 plus the name, padded to even, is skip+2 bytes. Length 0 gives skip 0
-    // (2 bytes), 3 gives skip 2 (4 bytes), and 4 gives skip 4 (6 bytes).
-    const size_t skip = ((static_cast<size_t>(data[m + 6]) + 2) & ~size_t{1}) - 2;
-    // Past the signature (4), ID (2) and padded name sits the 32-bit big-endian resource size.
-    const size_t sizeAt = m + 8 + skip;
-    if (sizeAt + 4 > data.size()) return;
+    const size_t sizeAt = ResourceSizeAt(data, static_cast<size_t>(found - data.begin()));
+    if (sizeAt == 0) return;
     const size_t recordAt = sizeAt + 4;
     // The resource must declare at least the 16 bytes written, and they must lie inside the
     // segment.
@@ -121,8 +167,9 @@
     if (params.IptcInfo.UserChanged || (params.IptcInfo.Count() > 0 && markers.Count() == 0)) {
         std::vector<uint8_t> block = BuildIptcBlock(params.IptcInfo, true);
         const int index = markers.IndexOf(kJpegApp13);
-        // An empty block removes the first APP13 segment, including any resolution resource just
-        // updated.
+        // The segment's other resources, the resolution just updated among them, stay.
+        if (index >= 0) AppendOtherResources(block, markers.MarkerData(index));
+        // A block still empty has neither IPTC nor other resources: the first APP13 segment goes.
         if (block.empty()) {
             markers.Delete(index);
         } else if (index >= 0) {
